In the band-edge editor, Insert and Delete act on a single selected block. If I select separate rows with Ctrl, say 3 and 7, Delete removes just one of them and leaves the other without a word. Both buttons should act on all selected rows: Delete removes them, and Insert puts as many blank rows in front of each run of selected rows as that run holds. The entry count should also move by the entries affected, not always by one, and Cancel should leave the count matching the untouched table. Work on a single row inside the table stays as it is.

GetSelectedRows is where the selection gets lost. It starts with the cursor's row, then loops over GetSelectedBlocks, but the loop body ends in a break, so it takes whichever block the grid hands over first and ignores the rest. OnInsert and OnDelete build everything on the resulting first and last, through n = last - first + 1.

Take Delete with rows 3 and 7 selected as two blocks, where row 3 comes first. Today first and last are both 3 and n is 1. Row 3 takes row 4, this goes on until row 99 takes row 100, and row 100 is cleared. The content of row 7 is still there, now in row 6. The user has marked two rows and lost one, with no sign that the other was skipped.

The count has a related fault that shows even with one block. OnInsert always calls SetCount with the count plus one, and OnDelete with the count minus one, whatever n is. With 68 entries and rows 3 to 5 selected as one block, Delete takes out three rows and the count goes from 68 to 67, although 65 entries remain. ToggleButtons runs right after this and probably enables the buttons by that count, so the mistake matters before the user presses OK.

Widening first and last to cover all blocks is not enough by itself. For rows 3 and 7 that would give the range 3 to 7, and the existing loops would delete five rows, three of which nobody selected. The handlers therefore need to know which rows inside the range are really selected. I keep GetSelectedRows as the source of the outer range, now the topmost and the lowest selected row, and add a file-local helper that marks the covered rows inside it.

Running the old single-block code once per block would be another way. I decide against it because each pass moves the rows that later blocks refer to, and because blocks can overlap or come in any order. With one mark per row, overlaps disappear and the order of the blocks has no effect. When no block is selected, the helper marks the whole range, which is then just the cursor's row, so the buttons still work without a selection.

Delete then becomes a compaction. A write position starts at first, each unselected row is copied to it, and the position advances. The write position never passes the row being read, so going from the top down is still safe. For rows 3 and 7, row 3 takes row 4, row 5 takes row 6, row 6 takes row 8, and finally row 98 takes row 100, after which rows 99 and 100 are cleared. For a single block this gives the same cells as today.

Insert needs a definition for several blocks. Today a block of n rows gets n blank rows in front of it, and the natural extension is to do this for each run of neighbouring selected rows. I compute a target row for every row: each run adds its length to a running shift, and a row's target is its own number plus that shift. With rows 3 and 7 selected, row 3 moves to 4, row 6 to 7, row 7 to 9 and row 8 to 10, so rows 3 and 8 become blank.

Rows 3 and 4 selected one after the other form one run, even if the grid reports them as two blocks. Both then move down by two, and rows 3 and 4 become blank, exactly as for one block of two rows today. I prefer this to a blank row before each of them, because the result should not depend on how the user built up the selection.

The copying in OnInsert still runs from the bottom up. Targets increase with the row number and are never above their source, so a row is read before anything is written over it. After the copies, each row from first down that received nothing is cleared. That covers the blank rows in front of every run, not just the one block that the present loop from first to last clears.

The warning about lost rows has to follow the same targets. At present it checks the last n rows; afterwards it checks the rows whose target lies beyond kBandEdgeEntries. With rows 3 and 7 selected these are rows 99 and 100, whereas today just row 100 is checked. The comparison with 1000000 and the message text stay as they are, since they are a separate decision. The question still comes before any cell is changed, so answering No leaves the grid alone.

The count falls out of the same data. For Insert, the new count is the target of the last counted row, limited to kBandEdgeEntries: with 68 entries and rows 3 to 5 selected, row 68 moves to 71, and so does the count. For Delete, I subtract the marked rows among the counted ones, which gives 65 in the earlier example and 66 for rows 3 and 7. A single row within the table still changes the count by one. Inserting or deleting only below the last counted entry no longer moves the count, which is a visible but sensible difference.

Cancel needs attention too. OnCancel just ends the dialog, and its comment says the entries stay as they were. That holds for the entries, but the count has already been changed in m_table by the two buttons. The same dialog object answers GetBandEdgeInfo, and the lookup probably depends on the count. Today one Delete followed by Cancel leaves the count one too low; once Delete subtracts properly, deleting all 68 entries and cancelling would leave it at 0 with a full table behind it. So OnCancel has to take the count from the entries again.

ReadSpreadSheet already has the right rule for that: count up to the first entry whose lowerEdge is 0. I move that loop into a small helper and call it from both places, so that OK and Cancel cannot drift apart. The alternative would be to keep the buttons' count out of m_table altogether, but that needs a new member in the class. It would also change what GetTable reports while the dialog is open, and restoring the count on Cancel is less intrusive.

Tests should select rows 3 and 7 as separate blocks and check the neighbouring rows after Delete and after Insert, including blank rows 3 and 8. They should cover adjacent rows picked separately, a multi-row block with its count, and a selection made from the bottom up. An entry in row 99 should trigger the warning when two separate rows are inserted above it, and No should change nothing. One more case should delete several rows, cancel, and check that the count and a lookup give what they gave before the dialog opened.

@@ -110,6 +110,49 @@
     for (; i < s.length() && s[i] >= '0' && s[i] <= '9'; ++i)
         v = std::min<int64_t>(v * 10 + (s[i].GetValue() - '0'), INT64_C(1) << 40);
     return negative ? -v : v;
+}
+
+// One value per grid row, counted from 1; index 0 is not used.
+using RowMarks = std::array<bool, kBandEdgeEntries + 1>;
+using RowTargets = std::array<int, kBandEdgeEntries + 1>;
+
+// Marks the rows from first to last that a selected block covers, or all of them when no block is
+// selected. Blocks may overlap and come in any order.
+RowMarks MarkSelectedRows(const wxGrid* sheet, int first, int last) {
+    RowMarks marks{};
+    bool any = false;
+    for (const wxGridBlockCoords& block : sheet->GetSelectedBlocks()) {
+        any = true;
+        const int bottom = std::min(block.GetBottomRow() + 1, last);
+        for (int row = std::max(block.GetTopRow() + 1, first); row <= bottom; ++row)
+            marks[row] = true;
+    }
+    if (!any)
+        std::fill(marks.begin() + first, marks.begin() + last + 1, true);
+    return marks;
+}
+
+// The row each row moves to when every run of marked rows gets as many blank rows in front of it as
+// it has itself. A target past the last row means that the row is pushed out.
+RowTargets InsertTargets(const RowMarks& marks) {
+    RowTargets targets{};
+    int shift = 0;
+    for (int row = 1; row <= kBandEdgeEntries; ++row) {
+        // At the first row of a run, the whole run's length is added.
+        if (marks[row] && !marks[row - 1])
+            for (int r = row; r <= kBandEdgeEntries && marks[r]; ++r)
+                ++shift;
+        targets[row] = row + shift;
+    }
+    return targets;
+}
+
+// The number of entries before the first empty one.
+int CountEntries(const BandEdgeTable::Entries& entries) {
+    int count = 0;
+    while (count < kBandEdgeEntries && entries[count].lowerEdge != 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -415,10 +458,7 @@
         e.stepCode = CodeAt(StepTableOf(e.mode), GetCurSel(row, kColStep));
         e.skip = CodeAt(kSkips, GetCurSel(row, kColSkip));
     }
-    int count = 0;
-    while (count < kBandEdgeEntries && entries[count].lowerEdge != 0)
-        ++count;
-    m_table.SetCount(count);
+    m_table.SetCount(CountEntries(entries));
     return true;
 }
 
@@ -480,15 +520,19 @@
     m_grid->SetReDraw(true);
 }
 
-// Converts the grid's rows from 0 to the table's rows from 1. Only the first selected block
-// counts. With no active row the cursor is -1, which the clamp turns into row 1.
+// Converts the grid's rows from 0 to the table's rows from 1. The range spans all selected blocks,
+// so rows between two blocks lie in it without being selected; MarkSelectedRows tells them apart.
+// With no active row the cursor is -1, which the clamp turns into row 1.
 void CBandEdge::GetSelectedRows(int& first, int& last) const {
     wxGrid* sheet = m_grid->GetSheetGrid(1);
     first = last = sheet->GetGridCursorRow() + 1;
+    bool any = false;
     for (const wxGridBlockCoords& block : sheet->GetSelectedBlocks()) {
-        first = block.GetTopRow() + 1;
-        last = block.GetBottomRow() + 1;
-        break;
+        const int top = block.GetTopRow() + 1;
+        const int bottom = block.GetBottomRow() + 1;
+        first = any ? std::min(first, top) : top;
+        last = any ? std::max(last, bottom) : bottom;
+        any = true;
     }
     first = std::clamp(first, 1, kBandEdgeEntries);
     last = std::clamp(last, first, kBandEdgeEntries);
@@ -500,23 +544,30 @@
     m_grid->GetSheetGrid(1)->DisableCellEditControl();
     int first, last;
     GetSelectedRows(first, last);
-    const int n = last - first + 1;
+    const RowTargets targets = InsertTargets(MarkSelectedRows(m_grid->GetSheetGrid(1), first, last));
     bool pushesOut = false;
-    // The last n rows are the ones pushed off the end.
-    for (int row = kBandEdgeEntries - n + 1; row <= kBandEdgeEntries; ++row)
-        pushesOut = pushesOut || GetLong(row) > 1000000;
+    for (int row = first; row <= kBandEdgeEntries; ++row)
+        pushesOut = pushesOut || (targets[row] > kBandEdgeEntries && GetLong(row) > 1000000);
     if (pushesOut &&
         ::MessageBox(GetSafeHwnd(), "Upper memories will be lost.\nContinue?", "Insert", MB_YESNO) != IDYES)
         return;
     m_grid->SetReDraw(false);
-    // Runs from the bottom up so that each row is read before it is overwritten. With rows 3 and 4
-    // selected, row 100 takes row 98, and so on until row 5 takes row 3.
-    for (int row = kBandEdgeEntries; row >= first + n; --row)
-        SetRow(row, GetRow(row - n));
-    for (int row = first; row <= last; ++row)
-        ClearRow(row);
+    // Runs from the bottom up so that each row is read before it is overwritten. With rows 3 and 7
+    // selected, row 98 goes to row 100, row 7 to row 9 and row 3 to row 4; rows 3 and 8 get nothing
+    // and become the blank ones.
+    RowMarks taken{};
+    for (int row = kBandEdgeEntries; row >= first; --row) {
+        if (targets[row] > kBandEdgeEntries)
+            continue;
+        SetRow(targets[row], GetRow(row));
+        taken[targets[row]] = true;
+    }
+    for (int row = first; row <= kBandEdgeEntries; ++row)
+        if (!taken[row])
+            ClearRow(row);
     m_grid->SetReDraw(true);
-    m_table.SetCount(m_table.GetCount() + 1);
+    // The table now reaches to where its last entry went.
+    m_table.SetCount(std::min(targets[m_table.GetCount()], kBandEdgeEntries));
     m_bChanged = true;
     ToggleButtons();
 }
@@ -525,17 +576,22 @@
     m_grid->GetSheetGrid(1)->DisableCellEditControl();
     int first, last;
     GetSelectedRows(first, last);
-    const int n = last - first + 1;
+    const RowMarks selected = MarkSelectedRows(m_grid->GetSheetGrid(1), first, last);
     m_grid->SetReDraw(false);
-    // Runs from the top down, the reverse of OnInsert, for the same reason: with rows 3 and 4
-    // selected, row 3 takes row 5 and finally row 98 takes row 100. Rows 99 and 100 are then
-    // cleared.
-    for (int row = first; row + n <= kBandEdgeEntries; ++row)
-        SetRow(row, GetRow(row + n));
-    for (int row = kBandEdgeEntries - n + 1; row <= kBandEdgeEntries; ++row)
-        ClearRow(row);
+    // Runs from the top down, the reverse of OnInsert, for the same reason: with rows 3 and 7
+    // selected, row 3 takes row 4, row 6 takes row 8 and finally row 98 takes row 100. Rows 99 and
+    // 100 are then cleared.
+    int to = first;
+    for (int row = first; row <= kBandEdgeEntries; ++row)
+        if (!selected[row])
+            SetRow(to++, GetRow(row));
+    for (; to <= kBandEdgeEntries; ++to)
+        ClearRow(to);
     m_grid->SetReDraw(true);
-    m_table.SetCount(m_table.GetCount() - 1);
+    // Selected rows behind the last entry do not lower the count.
+    const int count = m_table.GetCount();
+    const auto begin = selected.begin() + 1;
+    m_table.SetCount(count - static_cast<int>(std::count(begin, begin + count, true)));
     m_bChanged = true;
     ToggleButtons();
 }
@@ -583,7 +639,9 @@
     EndDialog(wxID_OK);
 }
 
-// The entries stay as they were, because only OnOK reads the grid back into them.
+// The entries stay as they were, because only OnOK reads the grid back into them. Insert and Delete
+// may have moved the count, so it is taken from the entries again.
 void CBandEdge::OnCancel(wxCommandEvent&) {
+    m_table.SetCount(CountEntries(m_table.GetEntries()));
     EndDialog(wxID_CANCEL);
 }
